The mask node tests look at too little of each picture. Dilate, erode and invert results are judged only by the outer box of their white pixels, so a mask with a hole or a ragged edge inside the right box still passes. The composite test samples alpha at two pixels. No test gives one mask node the output of another, although that is how masks get cleaned up and used. Check those results over the whole picture, and cover erode with dilate in both orders, a double invert, and a dilated mask going into bbox and composite.

The present measure of a mask is white_box, which scans the decoded picture and keeps the smallest and largest coordinates of the pixels whose red channel is at least 128. The dilate and erode loop and the invert test compare that Box with four expected numbers. This says where the white area ends on each side, but it says nothing about what lies between those ends.

An example shows how much that misses. When c.by is 4, the loop expects the box 76, 76, 123, 123. A correct result is a solid square of 48 by 48 pixels. A one-pixel frame along the same border gives exactly the same Box, and so do two single white pixels at opposite corners. The present comparison accepts all three pictures, although only the first is a usable mask.

The invert check has the same gap. It wants the box 32, 0, 63, 63, and an inverted mask with black stripes through its right half still produces that box as long as some white pixel touches each side. The composite check is thinner still, because it reads alpha only at (5, 5) and (40, 5). An alpha channel that is wrong in the lower rows goes unnoticed.

The direct remedy is to compare the whole picture with the mask it should be. The tests already build their inputs with grey and rect, so the expected mask can be drawn with the same two helpers. I therefore replace Box and white_box with mask_difference, which takes the decoded picture and a grey expected mask and compares them pixel by pixel.

I considered keeping Box and adding a count of white pixels, which is enough for a solid rectangle. It stops working once the expected shape is not a rectangle, for instance a square with a hole in it, or a square and a separate speck. Comparing against a drawn mask handles those shapes with no extra arithmetic in the test.

The comparison keeps the threshold of 128 instead of demanding equal bytes. The present checks define white that way, and the subject here is the shape of the mask, not the exact grey level that ffmpeg writes. The exact alpha values 255 and 0 at the two sampled points of the composite stay asserted as they are, so nothing gets weaker there.

The function returns a text instead of a bool. An empty text means agreement; otherwise it gives the colour and position of the first wrong pixel, or the actual size when the sizes differ. For the frame in the example above, row 76 is white throughout, so the first error is the second pixel of row 77 and the text is "black at 77,77". A bare false would leave whoever reads the failure to decode the PNG by hand.

The size test has to come first. The scan indexes both pictures with the same coordinates, so a smaller decoded picture would otherwise be read past its end. It also covers a node that fails: the fixture's decoding helper records the failure and returns an empty Image, and the comparison then reports "size 0x0" without touching any pixel.

Composite needs the same comparison on the alpha channel, so the function takes a channel that defaults to 0, the red one. With channel 3, the whole alpha plane of the merged picture is held against the half-white mask m that was passed in. This adds a check beside the sampled alpha values and the colour sample at (5, 5), which all remain.

The other gap is that each node gets a mask drawn by the test, never one written by another node. In a flow the output of one node is the input of the next, so the file that ffmpeg produces must also be a good input. A small fixture helper, written, returns the path under the "mask" port and records a failure if the node did not succeed, which keeps the chained calls short.

Erode and dilate are the natural first chain, because the two orders do different jobs. I draw a square from 40 to 79 with a 3 × 3 hole, plus a 3 × 3 speck from 10 to 12. Two erosion passes shrink the speck to one pixel and then to none, so the following dilation has nothing to grow back. The hole widens to 7 × 7 and returns to 3 × 3. In the other order the hole closes for good and the speck survives.

These expectations rest on each pass covering the full 3 × 3 neighbourhood, which mask.h states for morphology_filter. I keep all shapes well away from the picture's border, since the way ffmpeg treats pixels beyond the border is not something this test should depend on. The distance between speck and square is also far larger than the radius of 2, so they never merge.

Inverting twice is worth a case of its own, with two rectangles, one of which reaches the bottom right corner. The first result must be the exact opposite and the second must be the starting mask. I decode the first result after the second run, so the test also shows that a node leaves its input file readable and with the same shape.

The last chain sends a dilated mask to the two nodes that consume masks. A square from 30 to 69 grown by 4 covers 26 to 73, so bbox with a pad of 0 should start its text with x and y at 26 and w and h at 48. The composite's alpha should be that same grown square. The comment at the top of the file describes what is measured, so it changes too. All of this concerns the tests alone, and no node behaves differently.

@@ -1,7 +1,9 @@
-// The mask nodes on real ffmpeg with test-made PNGs: dilate and erode
-// measured on a white rectangle (defaults and clamps of the radius), invert
-// and composite, the failure texts with their exit codes, no ffmpeg at all,
-// a cancel that leaves no ffmpeg behind, and bbox with its preview outline.
+// The mask nodes on real ffmpeg with test-made PNGs, their results compared
+// with the wanted mask over the whole picture: dilate and erode of a white
+// rectangle (defaults and clamps of the radius), invert and composite, nodes
+// that take the mask another one wrote, the failure texts with their exit
+// codes, no ffmpeg at all, a cancel that leaves no ffmpeg behind, and bbox
+// with its preview outline.
 #include "vx/ffmpeg/ffmpeg_exe.h"
 #include "image_node_fixture.h"
 #include "vx/flow/nodes/mask.h"
@@ -34,17 +36,19 @@
         for (int x = x0; x <= x1; ++x) img.data[static_cast<std::size_t>(y) * img.width + x] = v;
 }
 
-struct Box {
-    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-    bool operator==(const Box&) const = default;
-};
-// The box of the pixels whose red channel is at least 128.
-Box white_box(const Image& rgba) {
-    Box b{rgba.width, rgba.height, -1, -1};
-    for (int y = 0; y < rgba.height; ++y)
-        for (int x = 0; x < rgba.width; ++x)
-            if (rgba.at(x, y)[0] >= 128) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-    return b;
+// Compares one channel of a decoded picture (0: red, 3: alpha) with the grey
+// mask it should be, where white is 128 and above. Empty when every pixel
+// agrees, else the size or the first pixel that is wrong.
+std::string mask_difference(const Image& rgba, const Image& want, int channel = 0) {
+    if (rgba.width != want.width || rgba.height != want.height)
+        return "size " + std::to_string(rgba.width) + "x" + std::to_string(rgba.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const bool white = rgba.at(x, y)[channel] >= 128;
+            if (white != (want.at(x, y)[0] >= 128))
+                return (white ? "white at " : "black at ") + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 // Command lines of our ffmpeg processes that mention `text`.
@@ -63,6 +67,11 @@
 protected:
     Masks() : ImageNodeTest("mask") {}
     Image decoded(const vx::exec::NodeOutcome& r, const char* port = "mask") { return ImageNodeTest::decoded(r, port); }
+    // The path of the mask a node wrote, for the next node to take.
+    std::string written(const vx::exec::NodeOutcome& r) {
+        EXPECT_TRUE(r) << r.error();
+        return r ? (*r)["mask"].get<std::string>() : std::string();
+    }
     // Files left in the artifacts folder.
     std::size_t artifacts() const {
         std::error_code ec;
@@ -87,8 +96,10 @@
     for (const auto& c : cases) {
         vx::Json args = {{"mask", "  " + path + "\t"}};  // blanks around the path are trimmed
         if (!c.radius.is_null()) args["radius"] = c.radius;
+        Image want = grey(200, 200);
+        rect(want, 80 - c.by, 80 - c.by, 119 + c.by, 119 + c.by);
         Image out = decoded(node(c.capability, args));
-        EXPECT_EQ(white_box(out), (Box{80 - c.by, 80 - c.by, 119 + c.by, 119 + c.by})) << c.capability << c.radius;
+        EXPECT_EQ(mask_difference(out, want), "") << c.capability << c.radius;
     }
     EXPECT_EQ(mask::morphology_filter(true, 3), "dilation,dilation,dilation");
     EXPECT_EQ(mask::morphology_filter(false, 1), "erosion");
@@ -100,7 +111,9 @@
     const std::string mask_path = png("half", m);
     auto inverted = node("mask.invert", {{"mask", mask_path}});
     EXPECT_EQ(fs::path((*inverted)["mask"].get<std::string>()).filename().string().substr(0, 9), "mask_inv_");
-    EXPECT_EQ(white_box(decoded(inverted)), (Box{32, 0, 63, 63}));
+    Image other_half = grey(64, 64);
+    rect(other_half, 32, 0, 63, 63);
+    EXPECT_EQ(mask_difference(decoded(inverted), other_half), "");
 
     Image image = Image::filled(64, 64, {10, 20, 30, 255});
     auto merged = node("mask.composite", {{"image", png("image", image)}, {"mask", mask_path}});
@@ -109,6 +122,57 @@
     EXPECT_EQ(rgba.at(5, 5)[3], 255);
     EXPECT_EQ(rgba.at(40, 5)[3], 0);
     EXPECT_EQ(rgba.at(5, 5)[2], 30);
+    EXPECT_EQ(mask_difference(rgba, m, 3), "") << "alpha is the mask";
+}
+
+// A square with a 3 × 3 hole and a 3 × 3 speck apart from it: eroding by 2
+// first loses the speck, dilating by 2 first closes the hole, and the second
+// node brings everything else back to where it was.
+TEST_F(Masks, ErodeAndDilateInEitherOrder) {
+    Image opened = grey(120, 120), closed = grey(120, 120);
+    rect(opened, 40, 40, 79, 79);
+    rect(opened, 58, 58, 60, 60, 0);  // the hole stays
+    rect(closed, 40, 40, 79, 79);
+    rect(closed, 10, 10, 12, 12);  // the speck stays
+    Image m = opened;
+    rect(m, 10, 10, 12, 12);
+    const std::string path = png("speck", m);
+    struct Case {
+        std::string first, second;
+        const Image& want;
+    } cases[] = {{"mask.erode", "mask.dilate", opened}, {"mask.dilate", "mask.erode", closed}};
+    for (const auto& c : cases) {
+        const std::string between = written(node(c.first, {{"mask", path}, {"radius", 2}}));
+        Image out = decoded(node(c.second, {{"mask", between}, {"radius", 2}}));
+        EXPECT_EQ(mask_difference(out, c.want), "") << c.first << " then " << c.second;
+    }
+}
+
+TEST_F(Masks, InvertTwiceGivesTheMaskBack) {
+    Image m = grey(90, 60), opposite = grey(90, 60, 255);
+    rect(m, 5, 7, 30, 20);
+    rect(m, 60, 40, 89, 59);  // reaches the corner
+    rect(opposite, 5, 7, 30, 20, 0);
+    rect(opposite, 60, 40, 89, 59, 0);
+    auto once = node("mask.invert", {{"mask", png("two", m)}});
+    auto twice = node("mask.invert", {{"mask", written(once)}});
+    EXPECT_EQ(mask_difference(decoded(twice), m), "");
+    // Read only now: the second run left its input as it was.
+    EXPECT_EQ(mask_difference(decoded(once), opposite), "");
+}
+
+TEST_F(Masks, BboxAndCompositeTakeADilatedMask) {
+    Image m = grey(100, 100), grown = grey(100, 100);
+    rect(m, 30, 30, 69, 69);
+    rect(grown, 26, 26, 73, 73);
+    const std::string path = written(node("mask.dilate", {{"mask", png("square", m)}, {"radius", 4}}));
+    auto box = node("mask.bbox", {{"mask", path}, {"pad", 0}});
+    ASSERT_TRUE(box) << box.error();
+    EXPECT_THAT((*box)["bbox"].get<std::string>(), ::testing::StartsWith(R"({"x":26,"y":26,"w":48,"h":48,)"));
+
+    Image image = Image::filled(100, 100, {10, 20, 30, 255});
+    auto merged = node("mask.composite", {{"image", png("image", image)}, {"mask", path}});
+    EXPECT_EQ(mask_difference(decoded(merged, "image"), grown, 3), "");
 }
 
 TEST_F(Masks, FailuresCarryTheExitCode) {
